Clean-up of the program's own temporary files should recognise when a leftover's process id has passed to an unrelated process. Today a leftover stays for as long as any process on the machine has the id in its name. The system gives out ids again, so a hidden file left by a killed save can survive every clean-up because a browser or a daemon now has that number. Such a file should go when the process runs another program and clearly started after the file was last touched. In doubt, the file must stay.

The clean-up loop in `removeLeftovers` takes the maker's process id out of each matching name and decides with one expression. For this process it asks `claimedHere(path)`, and for any other id it asks `processLives(pid)`. If the answer is yes, the name is skipped. Only after that does it call `lstat`, pass over folders and unlink the rest.

The weak point is what `processLives` can know. It sends signal 0 with `kill` and returns true when that succeeds or when the error is `EPERM`. That proves that some process has the number, not that it is the process that made the file. Ids are handed out again, and after a restart the low ones are soon in use. If a long-running daemon gets the number, the leftover stays for as long as the daemon runs.

Take a name ending in `.4321.0a1b2c3d`, left by a save that was killed three days ago, while 4321 is now a browser that started two hours ago. Under the present lines `processLives(4321)` is true, the loop continues and the file stays. It is hidden, so the user is unlikely to notice it and remove it by hand.

I don't want to change what `processLives` answers. The turn lock also calls it to judge whether another holder has gone, and that code has no temporary file whose times could be compared. The function keeps its meaning, with a comment beside the `kill` call saying that any process of that id answers. The finer question belongs to the clean-up, so it goes into a separate `makerLives`, which takes the id and the `stat` of the file.

The cleanest evidence would be the maker's start time in the file name. However, the name has a fixed form, which `ownNames` matches down to the eight hex digits at the end. Files that already exist would carry no start time, and other running copies of the program would not recognise a new form. I therefore work from what the system already tells about the process and the file.

On the process side, `/proc/<pid>/stat` gives both things I need in one read: the program's name and the start time. The name stands in brackets and may itself contain spaces or brackets, so I count fields from the last closing bracket. The state is field 3 and the start is field 22, which makes the start index 19 after the split. It is in clock ticks since boot, so I divide by `_SC_CLK_TCK` and subtract the result from `CLOCK_BOOTTIME` to get an age in seconds.

On the file side, I take the later of `st_ctime` and `st_mtime`. A temporary file that is being written keeps a recent modification time. A file that has just been renamed to one of these names normally gets a fresh change time, even if its contents are years old. Using the later of the two can only make a file look younger, which errs towards keeping it.

Time alone is not enough, though. `FileAside` holds one of these names for a file it moves out of the way, and some file systems probably don't update the change time on a rename. Such a file could look much older than the live process that holds it, and deleting it would lose the user's data. I therefore also require that the process runs a program with a different name from ours. A live maker is normally this same program, so its file is kept whatever its times say.

The name alone would not do either. A maker might be a related helper that runs under another name, and a file it has just made must stay. Requiring both signs means that a wrong answer from one of them does no harm by itself. The price is that a leftover stays when its id has passed to another running copy of this program. I accept that, because a stray file costs far less than a lost one.

The two ages also come from different clocks. On a share the file's times come from the server, which may run a little behind, so `clockSlack` requires the file to be older than the process by more than 3600 seconds. In the browser example the file's age is 259200 seconds and the limit is 7200 + 3600 = 10800, so the file is now unlinked. If 4321 is instead a helper under another name that started two hours ago and touched its file 600 seconds ago, 600 is not above 10800 and the file stays.

The slack has a consequence worth knowing. Both ages grow at the same rate, so the difference between them never changes while the process runs. If the id passed to another process within an hour of the file's last change, the file stays until that process ends. A slack of a full day would cover worse clocks, but it would also miss the common case of a crash in the evening and a restart the next morning. Since the program's name is checked as well, an hour seems a reasonable balance.

Whatever can't be determined counts as a live maker. If the entry in `/proc` can't be opened, because the process has just ended or the system hides it, `Age` stays at -1 and the file is kept. The same holds when the line doesn't parse, when the clock call fails, or when our own entry is unreadable. A file time in the future gives a negative age, which can't exceed the limit. A later clean-up can decide again.

In the loop, `lstat` has to come before the question about the maker, because `makerLives` needs its result. The test for folders moves up with it, and the question for this process's own id remains `claimedHere`. The cost is one `lstat` for a marked name whose maker still runs, which was skipped before. Only names that match the program's own pattern get that far, so the number of files in the folder doesn't matter. The read of `/proc` happens only for an id that is in use.

Tests can pin down the cases where a file must stay. A file named after a running process of another program, such as a child that sleeps, must survive a clean-up when it is fresh. It must also survive when its modification time is set back by days, because its change time is still recent. Names of ended processes must still go. The case where a file goes despite a live id is harder, since a change time can't be set back through the usual calls. It needs a machine with a shifted clock or a check by hand, and I would rather say so than add a hook only for that.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,10 @@
 
 const QLatin1String ownMark(".~mnemoedit.");
 
+// A file counts as older than a process only when it is so by more than this
+// many seconds: a share tells the time of its server, whose clock may differ.
+const qint64 clockSlack = 60 * 60;
+
 QMutex claimsLock;
 QSet<QString> &claims()
 {
@@ -76,8 +81,43 @@
     return n > 0 ? QByteArray(link, int(n)) : QByteArray();
 }
 
+// What the system tells of a running process.
+struct TRunningProcess {
+    QByteArray Program; // its name as the system keeps it, cut when long
+    qint64 Age = -1;    // seconds since its start; -1 when that is not told
+};
+
+// Read from the process's entry in /proc; the process may be another user's.
+TRunningProcess runningProcess(qint64 pid)
+{
+    TRunningProcess process;
+    QFile entry(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!entry.open(QIODevice::ReadOnly))
+        return process;
+    // "<pid> (<program>) <state> ...": the program's name may hold spaces and
+    // brackets of its own, so the fields are counted from the last bracket.
+    const QByteArray line = entry.readAll();
+    const qsizetype from = line.indexOf('(');
+    const qsizetype to = line.lastIndexOf(')');
+    if (from < 0 || to < from)
+        return process;
+    // The state is the line's 3rd field, the start its 22nd: clock ticks
+    // since the system itself started.
+    const QList<QByteArray> fields = line.mid(to + 2).split(' ');
+    bool told = false;
+    const qint64 start = fields.value(22 - 3).toLongLong(&told);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now;
+    if (!told || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return process;
+    process.Program = line.mid(from + 1, to - from - 1);
+    process.Age = qint64(now.tv_sec) - start / ticksPerSecond;
+    return process;
+}
+
 // The program's own names of the file named FilePattern (a pattern) of this
-// machine; the first group is the maker's process id.
+// machine; the first group is the maker's process id, which another process
+// may have been given since (makerLives).
 QRegularExpression ownNames(const QString &filePattern)
 {
     return QRegularExpression(QStringLiteral("^\\.") + filePattern + QRegularExpression::escape(ownMark) +
@@ -136,6 +176,32 @@
         return; // gone; one that cannot be looked at may be there
     QMutexLocker lock(&sweepLock);
     sweptFolders().remove(key.left(key.lastIndexOf(QLatin1Char('/'))));
+}
+
+// Whether process Pid, which runs, is another one than the maker of the file
+// Made tells of: the system gives the id of an ended process out again. Two
+// signs are needed, as taking a file that is still held is worse than leaving
+// one behind: the process runs another program than this one, and the file was
+// last touched before the process started. Time alone will not do: a file
+// renamed to a name of the program's own may keep its old times on some file
+// systems. What the system does not tell speaks for the maker.
+bool idTakenOver(qint64 pid, const struct stat &made)
+{
+    const TRunningProcess other = runningProcess(pid);
+    if (other.Age < 0)
+        return false;
+    const TRunningProcess self = runningProcess(::getpid());
+    if (self.Age < 0 || self.Program == other.Program)
+        return false;
+    const qint64 touched = qMax(qint64(made.st_ctime), qint64(made.st_mtime));
+    const qint64 fileAge = qint64(::time(nullptr)) - touched;
+    return fileAge > other.Age + clockSlack;
+}
+
+// Whether process Pid may still hold the file Made tells of, which it made.
+bool makerLives(qint64 pid, const struct stat &made)
+{
+    return processLives(pid) && !idTakenOver(pid, made);
 }
 
 // One listing of the folder: only names that carry the mark are looked at
@@ -157,12 +223,13 @@
             continue;
         const QString path = at.filePath(entry);
         const qint64 pid = m.captured(1).toLongLong();
-        if (pid == ::getpid() ? claimedHere(path) : processLives(pid))
-            continue;
         const QByteArray name = QFile::encodeName(path);
         struct stat st;
         if (::lstat(name.constData(), &st) != 0 || S_ISDIR(st.st_mode))
             continue;
+        // The file's times help to tell its maker from a later process.
+        if (pid == ::getpid() ? claimedHere(path) : makerLives(pid, st))
+            continue;
         ::unlink(name.constData()); // a link goes itself, never what it leads to
     }
 }
@@ -181,6 +248,8 @@
 {
     if (pid <= 0 || pid > INT_MAX)
         return false;
+    // Any process of that id answers, also one that was given it after the
+    // process meant had ended; a clean-up tells the two apart (makerLives).
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
